Numbers written at full double precision often miss the fast reader. Scientific notation such as 1.2345678901234567e-05 or 1.2345678901234567e+18 is turned away because of its exponent, and a plain 0.00012345678901234567 is turned away because its leading zeros count as digits, although it has just 17 significant ones. Programs that print coordinates with round-trip precision produce such text routinely, so those files lose the speed this code exists for. Such numbers should be read on the fast path when their total power of ten lies within 27 either way. Results must remain the nearest doubles.

The fast reader collects the digits of a number as one 64-bit integer and then applies a power of ten. At present `scaled` has two ways to do that. If the total exponent lies between -19 and 0, it calls `quotient`, which either divides two exact doubles or goes to `long_quotient`. Outside that range it accepts only digits up to `EXACT_DIGITS`, which is 2^53, together with a power of ten that a double holds exactly. Anything else gives `std::nullopt`, and `read_decimal` returns null.

That second condition excludes the numbers that need the most precision. A double printed so that it can be read back exactly takes up to 17 significant digits, and 17 digits usually exceed 2^53. Once such a number also carries a moderately negative exponent, neither way applies.

Take 1.2345678901234567e-05. Its digits make 12345678901234567, which is above 9007199254740992, and its 16 decimals plus the exponent give -21. The present range check fails because -21 is below -19, and the next check fails because the digits are too large. The number is therefore given up and is probably read by the general `float_value`, which is correct but not built for this speed.

Positive totals have the same problem. In 1.2345678901234567e+18 the exponent comes to 2, which is small, yet there is no long multiplication to match the long division, so these digits are refused too. Coordinates rarely look like that, but the asymmetry is accidental, and I can close it with the same table.

The third case has no exponent. In 0.00012345678901234567 there are 20 decimals and nothing but a zero before the point, so `before_point + decimals` is 20 and exceeds `MAX_DIGITS`. The limit exists so that the digits fit into 64 bits, but three of those decimals are leading zeros that contribute nothing to the integer. The real count is 17.

The table behind `long_quotient` stops at 10^19 because it is built from `POWERS`, and 10^20 no longer fits into 64 bits. The division does not need the power itself, though, only its leading 64 bits, exactly. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. 5^27 still fits into 64 bits while 5^28 does not, so a table built from powers of five reaches 27 and every entry stays exact.

For the entries that exist today, the normalised value is the same whether I start from the five or the ten. The leading zero count of 5^n is larger by n than that of 10^n, so subtracting n from it gives the same `shift` as before. For 10^20 and above, `shift` becomes negative, which is harmless because it only enters an integer exponent. The division in `long_quotient` can then stay as it is, apart from the table it reads.

I considered a table of truncated 128-bit powers for the whole exponent range of a double. That would cover more, but its entries would be approximations, and it would need a separate argument for the cases near a half. Coordinates do not call for such exponents. With exact powers the present argument still holds: the leading bits are exact, and one more bit says whether anything follows them.

Multiplication follows the same pattern. With both factors shifted up to 64 bits, the exact product has 127 or 128 bits. Dropping the low 65 leaves 62 or 63, and the dropped bits only have to be tested for being nonzero. Since this is the form in which the quotient already arrives, I move the final rounding into a helper that both operations use, so that the reasoning about the lowest bit is written once.

For 1.2345678901234567e-05 the new path takes the entry for 10^21. The digits have 54 bits and are shifted by 10, and the entry's `shift` is -6, so the quotient is scaled by 2^-78. That quotient is about 3.73e18, which has 62 bits as required. For 1.2345678901234567e+18 the entry for 10^2 has `shift` 57, and the product is scaled by 2^-2. Each result is rounded once.

Zero needs its own treatment, because both long operations shift by the leading zero count, and for zero that is 64. Small exponents never get there: zero passes through the exact doubles. For larger ones `scaled` returns 0.0 before it reaches the long operations, whatever the exponent is, and `read_decimal` still puts the sign bit on afterwards. Nonzero digits with a total beyond 27 either way continue to yield nothing.

The digit limit in `read_decimal` should count leading zeros only when it is exceeded, so that ordinary coordinates pay nothing for it. They may be discounted only when the part before the point is zero, since zeros after a nonzero digit do take room. I also turn away more than 27 decimals at that point, before any zeros are counted. This keeps the conversion of `decimals` to `int` safe and the scan short.

With that in place, a separate `quotient` no longer earns its keep. `read_decimal` can form the exponent from the decimals, let `read_exponent` adjust it when something other than an end follows, and call `scaled` once. The common case, up to 2^53 with few decimals, still performs the single double division it does today, at the price of a test on the sign of the exponent.

Tests should compare results bit for bit with `std::from_chars`, as those for this code probably already do. Useful inputs are 17 to 19 digits with totals of -19, -20, -27, -28, 1, 27 and 28, short digits with totals around 23, and zeros of both signs with large exponents. For plain notation I would add 19 and 20 significant digits behind leading zeros, and values exactly halfway between two doubles as well as just above. None of this changes a value; only the route to it differs.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t MAX_DIGITS = 19;  // that many always fit into 64 bits
+constexpr std::size_t MAX_POWER = 27;   // 5^27 is the last power of five that fits into 64 bits
 
 /// The highest bit of each byte that is above 9.
 std::uint64_t other_than_digits(std::uint64_t digits) {
@@ -42,6 +43,14 @@
   return powers;
 }();
 
+/// Powers of five: with as many factors of two they are the powers of ten.
+constexpr std::array<std::uint64_t, MAX_POWER + 1> FIVES = [] {
+  std::array<std::uint64_t, MAX_POWER + 1> fives{};
+  fives[0] = 1;
+  for (std::size_t i = 1; i < fives.size(); ++i) fives[i] = 5 * fives[i - 1];
+  return fives;
+}();
+
 /// Up to here every integer is an exact double.
 constexpr std::uint64_t EXACT_DIGITS = std::uint64_t{1} << 53;
 
@@ -55,36 +64,50 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-/// A power of ten shifted up to 64 bits, and its reciprocal floor((2^128 - 1) / shifted) - 2^64.
-struct Divisor {
+/// A power of ten as shifted / 2^shift, and the reciprocal floor((2^128 - 1) / shifted) - 2^64.
+///
+/// `shifted` is the power of five shifted up to 64 bits, so that it is exact. The factors of two
+/// only count in `shift`, which is negative where the power of ten has more than 64 bits.
+struct Scale {
   std::uint64_t shifted;
   std::uint64_t reciprocal;
   int shift;
 };
 
-constexpr std::array<Divisor, MAX_DIGITS + 1> DIVISORS = [] {
-  std::array<Divisor, MAX_DIGITS + 1> divisors{};
-  for (std::size_t i = 0; i < divisors.size(); ++i) {
-    const int shift = std::countl_zero(POWERS[i]);
-    const std::uint64_t shifted = POWERS[i] << shift;
-    divisors[i] = {shifted, static_cast<std::uint64_t>(~Uint128{0} / shifted), shift};
-  }
-  return divisors;
-}();
-
-/// digits / 10^decimals for digits above 2^53, correctly rounded.
+constexpr std::array<Scale, MAX_POWER + 1> SCALES = [] {
+  std::array<Scale, MAX_POWER + 1> scales{};
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    const int shift = std::countl_zero(FIVES[i]);
+    const std::uint64_t shifted = FIVES[i] << shift;
+    scales[i] = {shifted, static_cast<std::uint64_t>(~Uint128{0} / shifted),
+                 shift - static_cast<int>(i)};
+  }
+  return scales;
+}();
+
+/// An exact result, correctly rounded: `leading` * 2^exponent, `leading` being its first 62 or 63
+/// bits, and `more` telling whether anything but zeros follows them.
+///
+/// If so, the lowest bit is set: at least nine bits below the 53 that a double keeps, it only
+/// tells a number just above a half from the half itself. So the conversion to double, one correct
+/// rounding, rounds the exact result, and the scaling by a power of two is exact.
+double rounded(std::uint64_t leading, bool more, int exponent) {
+  const std::uint64_t bits = leading | static_cast<std::uint64_t>(more);
+  const auto biased = static_cast<std::uint64_t>(1023 + exponent);
+  return static_cast<double>(static_cast<std::int64_t>(bits)) *
+         std::bit_cast<double>(biased << 52);
+}
+
+/// digits / 10^decimals for digits other than 0, correctly rounded.
 ///
 /// Both are shifted up to 64 bits and divided as integers, so that the quotient below has 62 or 63
-/// bits. Its lowest bit is set when the division leaves a remainder: at least nine bits below the
-/// 53 that a double keeps, it only tells a number just above a half from the half itself. So the
-/// conversion to double, one correct rounding, rounds the exact quotient, and the scaling by a
-/// power of two is exact.
+/// bits. More follows them when the division leaves a remainder.
 ///
 /// The division is that of a 128-bit number by a constant as N. Moller and T. Granlund have it in
 /// "Improved division by invariant integers" (IEEE Transactions on Computers 60, 2011), algorithm
 /// 4: the estimate of the quotient is corrected by its own remainder, so that it is exact.
 double long_quotient(std::uint64_t digits, std::size_t decimals) {
-  const Divisor& divisor = DIVISORS[decimals];
+  const Scale& divisor = SCALES[decimals];
   const int shift = std::countl_zero(digits);
   const Uint128 dividend = Uint128{digits << shift} << 62;
   const Uint128 estimate =
@@ -98,11 +121,19 @@
     ++quotient;
     remainder -= divisor.shifted;
   }
-  quotient |= remainder == 0 ? 0 : 1;
-  const int biased_exponent = 1023 - 62 - shift + divisor.shift;
-  const auto biased = static_cast<std::uint64_t>(biased_exponent);
-  return static_cast<double>(static_cast<std::int64_t>(quotient)) *
-         std::bit_cast<double>(biased << 52);
+  return rounded(quotient, remainder != 0, divisor.shift - shift - 62);
+}
+
+/// digits * 10^exponent for digits other than 0, correctly rounded.
+///
+/// Both are shifted up to 64 bits, so that their exact product has 127 or 128. Without the lowest
+/// 65 it has 62 or 63 bits, and more follows them when one of those 65 is set.
+double long_product(std::uint64_t digits, std::size_t exponent) {
+  const Scale& factor = SCALES[exponent];
+  const int shift = std::countl_zero(digits);
+  const Uint128 product = Uint128{digits << shift} * factor.shifted;
+  const bool more = (product << 63) != 0;
+  return rounded(static_cast<std::uint64_t>(product >> 65), more, 65 - shift - factor.shift);
 }
 
 /// The first character from `text` on that is neither a blank nor a tab.
@@ -148,23 +179,18 @@
   return {point, negative << 63, joined(digits & ~(~std::uint64_t{0} >> digit_bits)), digit_bits};
 }
 
-/// digits / 10^decimals, correctly rounded; `decimals` is at most MAX_DIGITS.
-double quotient(std::uint64_t digits, std::size_t decimals) {
-  if (digits > EXACT_DIGITS) return long_quotient(digits, decimals);
-  // Both are exact as doubles, and IEEE 754 rounds their quotient correctly.
-  return static_cast<double>(static_cast<std::int64_t>(digits)) / DOUBLE_POWERS[decimals];
-}
-
-/// digits * 10^exponent, correctly rounded; nothing when that takes more than one rounding.
+/// digits * 10^exponent, correctly rounded; nothing when the power of ten is beyond MAX_POWER and
+/// the digits are not 0.
 std::optional<double> scaled(std::uint64_t digits, int exponent) {
-  if (exponent <= 0 && exponent >= -static_cast<int>(MAX_DIGITS)) {
-    return quotient(digits, static_cast<std::size_t>(-exponent));
-  }
-  // As above, with products as well.
   const auto size = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
-  if (digits > EXACT_DIGITS || size >= DOUBLE_POWERS.size()) return std::nullopt;
-  const auto number = static_cast<double>(static_cast<std::int64_t>(digits));
-  return exponent < 0 ? number / DOUBLE_POWERS[size] : number * DOUBLE_POWERS[size];
+  if (digits <= EXACT_DIGITS && size < DOUBLE_POWERS.size()) {
+    // Both are exact as doubles, and IEEE 754 rounds their quotient or product correctly.
+    const auto number = static_cast<double>(static_cast<std::int64_t>(digits));
+    return exponent < 0 ? number / DOUBLE_POWERS[size] : number * DOUBLE_POWERS[size];
+  }
+  if (digits == 0) return 0.0;
+  if (size > MAX_POWER) return std::nullopt;
+  return exponent < 0 ? long_quotient(digits, size) : long_product(digits, size);
 }
 
 /// Whether a number may end before this character. Control characters and those outside ASCII are
@@ -219,18 +245,18 @@
   }
   const std::size_t before_point = first.digits == 0 ? 0 : first.digit_bits / 8;
   const auto decimals = static_cast<std::size_t>(at - fraction);
-  if (before_point + decimals > MAX_DIGITS) return nullptr;
-  double value = 0.0;
-  if (ends_number(*at)) {
-    value = quotient(digits, decimals);
-  } else {
-    int exponent = -static_cast<int>(decimals);
-    at = read_exponent(at, exponent);
-    const std::optional<double> product = at == nullptr ? std::nullopt : scaled(digits, exponent);
-    if (!product) return nullptr;
-    value = *product;
-  }
-  number = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) | first.sign);
+  if (before_point + decimals > MAX_DIGITS) {
+    if (decimals > MAX_POWER) return nullptr;
+    // Zeros before all other digits take no room in the 64 bits.
+    std::size_t zeros = 0;
+    while (before_point == 0 && fraction[zeros] == '0') ++zeros;
+    if (before_point + decimals - zeros > MAX_DIGITS) return nullptr;
+  }
+  int exponent = -static_cast<int>(decimals);
+  if (!ends_number(*at)) at = read_exponent(at, exponent);
+  const std::optional<double> value = at == nullptr ? std::nullopt : scaled(digits, exponent);
+  if (!value) return nullptr;
+  number = std::bit_cast<double>(std::bit_cast<std::uint64_t>(*value) | first.sign);
   return at;
 }
 
